A folder listing that includes the root reports progress far above 100 percent when the phone has many folders. The total is fixed before the root's folders are known. A folder can also be requested from the phone twice, when the caller names it beside the root or names it twice.

Progress should reach at most 95 percent while folders are read and should not run backwards. Each folder should be requested once, whether or not its path ends with a slash. When a request includes the root, the root may be read first. Listings of the root with up to three folders should keep today's percentages.

The cause of the progress problem is that `_elemsToRead` is set once, in `performGetDirectory`, from the request alone. It is 4 for a single path and the number of paths otherwise. `dirListingReturned` then appends a path to `_scanDirectories` for each folder that the root's listing names, and it leaves `_elemsToRead` as it was. The counter `_elemsSentSoFar` goes up with each listing that succeeds, so it passes the total as soon as the root holds more folders than the estimate allowed for.

Take a request for "/" on a phone whose root holds six folders. Seven listings arrive against a total of 4, so `displayPercent` gets 23, 47, 71, 95, 118, 142 and 166. The value 118 comes from 5 * 100 / 4, which is 125, times 0.95, cut to an integer. A progress display has no sensible way to show the last three values, and the user learns nothing from them.

A request that names the root together with another folder does worse. With "/" and "/Music", and five folders in the root of which Music is one, the total is 2. The root and the requested Music give 47 and 95, and the five folders that the root queued follow with 142, 190, 237, 285 and 332. One of those five is "/Music" again, because the loop appends every named folder without looking at what the queue already holds. The phone therefore answers the same question twice.

Both faults belong to the same bookkeeping. The total can only be right if the queue is right, since a folder queued twice is also counted twice. So I treat the queue as the source of truth: it holds each folder once, and the total follows from what has been read plus what is still waiting. Cutting the percentage off at 95 would hide the large numbers, but the display would then stand still for most of a long scan, and the duplicate request would remain.

The total has to be corrected before the percentage is reported. Today the report comes first in `dirListingReturned`, ahead of the parsing, so even a corrected total would arrive one step late. I leave only the increment of `_elemsSentSoFar` at that place and move the report below the point where the root's folders are queued. The percentage for the root's own listing then already counts those folders.

For the new total I take the larger of the current `_elemsToRead` and `_elemsSentSoFar` plus the queue's size. Keeping the old value as a lower bound is deliberate. A root with three folders or fewer still counts as 4 steps and gives 23, 47 and so on, exactly as now. Using the exact sum everywhere would be slightly truer for a small root, but it would change figures that are reasonable today, and nothing in the problem calls for that.

With the six-folder root, the total becomes 7 as soon as the root's listing is parsed. The reported values are then 13, 26, 39, 54, 67, 80 and 95. In the second example the queue holds "/Music" and the four other folders after the root, so the total is 6 and the values are 15, 31, 47, 62, 78 and 95. That is six listings instead of seven, and the last one ends at 95.

The order of the request matters as well. If a caller passes "/Music" before "/", then Music has already left the queue when the root's listing arrives, so a check against the queue would miss it and queue it again. The total would also grow after a percentage had been shown, and the display could fall back. Putting the root at the front of the queue removes both difficulties, because the total can then grow only at the first listing, while every other requested folder is still waiting.

The alternative is to remember the folders already read, or the last percentage shown. Either would need another session member, whereas the order of the queue gives the same guarantee with the members that exist. The price is a change in the order of requests when the root is not named first. It also means that a failure on the root ends the session before the other requested folders are read, where today those named ahead of the root would have been read already. I accept that, since an error ends the whole listing in any case.

Two paths that differ only in trailing slashes mean the same folder, and `irmcSessionLastComponent` already treats them so when it derives a name. I move its trimming loop into a small helper and compare trimmed paths when checking the queue. The queue still stores the path as the caller wrote it, so a lone "/Music/" keeps its slash in `_scanDirectories`. `irmcSessionLastComponent` keeps its early return for "/" and gives the same names as before.

Paths made of several slashes need a little care, because they trim down to "/". If the queue were filled strictly in the caller's order, a "//" ahead of "/" would make the real root look like a duplicate and drop it, and only the exact "/" triggers the scan of subfolders. Adding the root first whenever the request contains it avoids this. The "//" is then the one that is skipped.

The guard against `_elemsToRead` being zero becomes unnecessary. The total is now at least `_elemsSentSoFar`, which has just been incremented, so the division always has a divisor of 1 or more. An empty request leaves the queue empty and probably never gets as far as a directory answer, which should be checked against the loop head. The initial estimate now uses the queue's size, so one folder named twice counts as a single-folder request.

The condition that clears the caller's dictionary still tests `paths`, so a lone "/" clears it and any other request adds to it as before. Folders from the root are still taken in the order the phone sent them, and only from the root, so the scan stays one level deep. One rare difference remains possible: if entries are stored under a path's last component, as they probably are, two different folders with the same last name share a key, and a changed reading order can change which of them is stored last.

A test should list a root with six folders and pin the values 13, 26, 39, 54, 67, 80 and 95 ahead of the closing percentage. A second test should pass "/Music/" before "/" and check that the root is read first, that Music is requested once, and that the percentages never fall. A root with three folders should still start at 23. The program's tests already list "/" alone and "/Music" alone, and for "/Music" the estimate of 4 still gives 23.

@@ -3,7 +3,8 @@
  * phone commands. Each perform method stores its arguments in session members, schedules the first
  * step and returns 0. Each later step is a handler that checks the finished command's status, then
  * either starts the next command or ends the chain through finishSession. Listings loop over a
- * queue of folders, while transfers take one or two commands depending on whether the phone
+ * queue of folders, with the root in front and no folder twice, while transfers take one or two
+ * commands depending on whether the phone
  * accepts full paths in object names. The operations share members such as _destFile and
  * _elemsSentSoFar, so only one can run on a session at a time.
  */
@@ -21,6 +22,16 @@
 #include <algorithm>
 
 namespace {
+// Cuts the slashes off the end of a path, so "/a/b/" and "/a/b" both give "/a/b". A path made of
+// slashes alone gives "/".
+QString irmcSessionTrimmedPath(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
 // Gives the name after the last slash, ignoring trailing slashes: "/a/b/" is trimmed to "/a/b" and
 // yields "b". A path without a slash comes back whole, because lastIndexOf gives -1 and mid then
 // starts at 0.
@@ -30,9 +41,7 @@
     // name.
     if (path == QLatin1String("/"))
         return path;
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = irmcSessionTrimmedPath(path);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -43,6 +52,45 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// Tells whether the queue already holds a folder; trailing slashes make no difference.
+bool irmcSessionQueueHolds(const QStringList& queue, const QString& path)
+{
+    const QString wanted = irmcSessionTrimmedPath(path);
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&wanted](const QString& queued) { return irmcSessionTrimmedPath(queued) == wanted; });
+}
+
+// Gives the queue for a listing request: each folder once, in the caller's order, but with the root
+// in front. The folders that the root's listing adds can then be checked against all the others,
+// which are still waiting, and the total of the progress grows at the first listing only.
+QStringList irmcSessionScanQueue(const QStringList& paths)
+{
+    const QString root = QStringLiteral("/");
+    QStringList queue;
+    if (paths.contains(root))
+        queue.append(root);
+    for (const QString& path : paths) {
+        if (!irmcSessionQueueHolds(queue, path))
+            queue.append(path);
+    }
+    return queue;
+}
+
+// Appends the folders named by the root's listing, in the order the phone sent them, and leaves out
+// those already waiting in the queue.
+void irmcSessionQueueRootFolders(const QVariantList& entries, QStringList& queue)
+{
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        const QString name = map.value(QStringLiteral("name")).toString();
+        if (map.value(QStringLiteral("objectType")).toString() != QLatin1String("folder") || name.isEmpty())
+            continue;
+        const QString path = QLatin1Char('/') + name;
+        if (!irmcSessionQueueHolds(queue, path))
+            queue.append(path);
+    }
+}
 } // namespace
 
 // Maps 0 to 100 onto the band from 10 to 49, so 50 becomes 29.5.
@@ -53,14 +101,15 @@
 
 // Lists the given folders into intoDict, which the caller owns and must keep alive until the
 // session finishes. A null intoDict is allowed: the folders are still requested, but the entries
-// are dropped.
+// are dropped. The root is read before the other folders, and a folder named twice is read once.
 int QVIRMCSession::performGetDirectory(const QStringList& paths, QVariantMap* intoDict)
 {
-    _scanDirectories = paths;
+    _scanDirectories = irmcSessionScanQueue(paths);
     _collectingDict = intoDict;
-    // A single path counts as 4 steps, because listing the root queues more folders while it runs.
-    // The first listing then shows 1 * 100 / 4 = 25, times 0.95, cut to 23 percent.
-    _elemsToRead = paths.size() == 1 ? 4 : paths.size();
+    // A single folder counts as 4 steps, because listing the root queues more folders while it
+    // runs. The first listing then shows 1 * 100 / 4 = 25, times 0.95, cut to 23 percent. A root
+    // with more than 3 folders raises the total in dirListingReturned.
+    _elemsToRead = _scanDirectories.size() == 1 ? 4 : _scanDirectories.size();
     _elemsSentSoFar = 0;
     // Only a listing of the root alone starts from an empty dictionary; other requests add to what
     // the caller already has there.
@@ -116,11 +165,7 @@
         finishSession(command.returnStatus());
         return;
     }
-    if (_elemsToRead != 0) {
-        ++_elemsSentSoFar;
-        if (_notifier)
-            _notifier->displayPercent(int(double(_elemsSentSoFar * 100 / _elemsToRead) * 0.95));
-    }
+    ++_elemsSentSoFar;
     const QString folder = _curPath;
     log(qvlog::kXT, QStringLiteral("dirListingReturned: %1").arg(folder));
     log(qvlog::kXT, QStringLiteral("Dir content for %1:\n%2").arg(folder, QString::fromUtf8(command.dataReceived())));
@@ -128,19 +173,18 @@
     const auto entries = irmcFolderListing(command.dataReceived(), &lines);
     for (const QString& line : lines)
         log(qvlog::kXT, line);
+    // Only the root's listing queues further folders, so the scan goes one level deep. They are
+    // queued before the progress is reported, so that the total already counts them.
+    if (entries && folder == QLatin1String("/"))
+        irmcSessionQueueRootFolders(*entries, _scanDirectories);
+    // The total covers what was read and what still waits, so the last folder shows 95 percent at
+    // most. It never shrinks, which keeps the estimate of 4 steps for a small root.
+    _elemsToRead = std::max(_elemsToRead, _elemsSentSoFar + long(_scanDirectories.size()));
+    if (_notifier)
+        _notifier->displayPercent(int(double(_elemsSentSoFar * 100 / _elemsToRead) * 0.95));
     // A folder that is empty or whose listing gives no entries gets no key in the dictionary.
     if (entries && !entries->isEmpty() && !folder.isEmpty()) {
         QVariantList sorted = *entries;
-        // Only the root's listing queues further folders, so the scan goes one level deep. They
-        // are queued before the sort and are therefore visited in the order the phone sent them.
-        if (folder == QLatin1String("/")) {
-            for (const QVariant& entry : sorted) {
-                const QVariantMap map = entry.toMap();
-                const QString name = map.value(QStringLiteral("name")).toString();
-                if (map.value(QStringLiteral("objectType")).toString() == QLatin1String("folder") && !name.isEmpty())
-                    _scanDirectories.append(QLatin1Char('/') + name);
-            }
-        }
         // The sort ignores case, and being stable it keeps the phone's order for names that differ
         // only in case.
         std::stable_sort(sorted.begin(), sorted.end(), [](const QVariant& a, const QVariant& b) {
